Three of the sound effects do not play what their own descriptions promise. The wrong-answer sound should step down a semitone but drops a major third. The first power-up's sparkle should rise by fifths, but its last step is only a fourth. In the coin sound only the second note should ring out, yet the first rings just as long and blurs into it. Please make these three effects sound as described, keeping their clip lengths, note timing and gains as they are, because players recognise these events by ear and the descriptions are what we maintain the sounds from.

I am treating the comment above each recipe as the intent and the notes as the thing to check. `WrongAnswer` claims two notes stepping down a semitone, but it plays `kEb4` and then `kB3`, which are MIDI 63 and 59. That is four semitones, a major third. `kEb4` is also the one named note that lies outside C major, which makes it look like a slip and not a choice.

`Power1Click` has the same kind of fault. Its comment says the sparkle rises by fifths, and a fifth is seven semitones. The arpeggio plays `kG5`, `kD6` and `kG6`, which are 79, 86 and 91. The first step is a fifth, but the second is five semitones, a fourth, so the figure closes on the octave instead of continuing to climb.

`CoinAwarded` goes wrong in the envelope, not in the pitches. Both main notes use the one `coin` instrument, whose `releaseSeconds` is 0.3. The first note's gate closes at 0.07 s, exactly when the second begins, but its release then carries on to about 0.37 s. The second note's gate closes at 0.15 s and its release reaches about 0.45 s. So B5 sounds under most of E6, and the ear gets a two-note chord where the comment asks for a quick note followed by a ringing one.

I could rewrite the comments to match the sounds, which would be safe but would keep the weaker result. A semitone sag reads as a mild "no", while a third is closer to a small melody, and a coin whose first note hangs on loses its snap. I also prefer to state the two intervals as intervals. With `kSemitone` and `kFifth`, the recipe itself says how the notes relate, whereas a list of separate note names hides a wrong step until someone does the subtraction.

For the wrong answer I keep B3 as the lower note and put the first note a semitone above it. The first frequency goes from about 155.6 Hz to about 130.8 Hz, and the second still starts at about 123.5 Hz. I keep the second note's glide to 0.94 of its pitch, which is roughly one more semitone down. It happens within that note, so it extends the falling gesture and does not alter the step between the two notes. Since the comment never mentions that glide, I want it to do so.

For the sparkle, building up from `kG5` gives 79, 86 and 93, so only the last note moves, from G6 at about 1568 Hz to A6 at 1760 Hz. A6 is still in C major. The bell's overtones move up in proportion, but the coin already plays `Bell()` at twice E6, about 2637 Hz, so this pitch asks nothing new of that instrument. `kEb4`, `kD6` and `kG6` then have no part in these recipes, and I expect them to be unused, so they should leave the note table.

For the coin, I copy `coin` into a second instrument and shorten only its release, to 0.02 s. The partials and attack stay shared, so the two notes still sound like the same object. The first note now fades out at about 0.09 s, overlapping the start of the second by a moment. A release of zero would risk a click at the gate's end, and shortening `coin` itself would take away the ring that the second note needs. The quiet bell on top is not involved.

A test could render `CoinAwarded` and check that energy near B5's fundamental is almost gone shortly after 0.1 s while E6 is still sounding. For the other two, measuring the pitch in each note's gate should give a ratio of about 1.059 between the wrong-answer notes, before the glide has moved far, and about 1.498 between neighbouring sparkle notes. The samples of these three effects do change, so it still has to be checked whether rendered clips are stored anywhere and need rendering again. The function signatures are unaffected, so callers need no adjustment.

@@ -9,9 +9,12 @@
 namespace {
 
 // MIDI numbers of the notes used below.
-constexpr int kC4 = 60, kE4 = 64, kG4 = 67, kB3 = 59, kEb4 = 63;
+constexpr int kB3 = 59, kC4 = 60, kE4 = 64, kG4 = 67;
 constexpr int kC5 = 72, kE5 = 76, kG5 = 79, kB5 = 83;
-constexpr int kC6 = 84, kD6 = 86, kE6 = 88, kG6 = 91;
+constexpr int kC6 = 84, kE6 = 88;
+
+// Intervals in semitones, for the effects built on a step rather than on a chord.
+constexpr int kSemitone = 1, kFifth = 7;
 
 void Arpeggio(Track& track, const Instrument& instrument, std::initializer_list<int> notes,
               double step, double noteSeconds, double gain) {
@@ -45,7 +48,8 @@
     return track;
 }
 
-// Two low, muffled notes stepping down a semitone: a gentle "uh-uh".
+// Two low, muffled notes stepping down a semitone, the second sagging a little further: a gentle
+// "uh-uh".
 Track WrongAnswer() {
     Track track(0.45, false);
     Instrument buzz;
@@ -54,13 +58,15 @@
     buzz.releaseSeconds = 0.06;
     buzz.vibratoHz = 9;
     buzz.vibratoDepth = 0.2;
-    PlayNote(track, buzz, {.hz = NoteHz(kEb4) / 2, .seconds = 0.11, .gain = 0.8});
+    const double lowerHz = NoteHz(kB3) / 2;
+    const double upperHz = NoteHz(kB3 + kSemitone) / 2;
+    PlayNote(track, buzz, {.hz = upperHz, .seconds = 0.11, .gain = 0.8});
     PlayNote(track, buzz,
              {.startSeconds = 0.17,
-              .hz = NoteHz(kB3) / 2,
+              .hz = lowerHz,
               .seconds = 0.18,
               .gain = 0.8,
-              .glideToHz = NoteHz(kB3) / 2 * 0.94});
+              .glideToHz = lowerHz * 0.94});
     return track;
 }
 
@@ -76,7 +82,7 @@
 // A glassy three-note sparkle, rising by fifths.
 Track Power1Click() {
     Track track(0.42, false);
-    Arpeggio(track, Bell(), {kG5, kD6, kG6}, 0.06, 0.05, 0.55);
+    Arpeggio(track, Bell(), {kG5, kG5 + kFifth, kG5 + 2 * kFifth}, 0.06, 0.05, 0.55);
     PlayNoise(
         track,
         {.seconds = 0.25, .gain = 0.25, .fromHz = 5000, .toHz = 8000, .resonance = 0.7, .seed = 5});
@@ -137,14 +143,16 @@
     return track;
 }
 
-// The coin: two quick bright notes, the second ringing out.
+// The coin: two quick bright notes, the first stopping short and the second ringing out.
 Track CoinAwarded() {
     Track track(0.5, false);
     Instrument coin;
     coin.partials = {{1, 1, 0}, {3, 0.3, 0}, {5, 0.16, 0}};
     coin.attackSeconds = 0.002;
     coin.releaseSeconds = 0.3;
-    PlayNote(track, coin, {.hz = NoteHz(kB5), .seconds = 0.07, .gain = 0.6});
+    Instrument grace = coin;
+    grace.releaseSeconds = 0.02;  // out of the way of the second note, but without a click
+    PlayNote(track, grace, {.hz = NoteHz(kB5), .seconds = 0.07, .gain = 0.6});
     PlayNote(track, coin, {.startSeconds = 0.07, .hz = NoteHz(kE6), .seconds = 0.08, .gain = 0.6});
     PlayNote(track, Bell(),
              {.startSeconds = 0.07, .hz = NoteHz(kE6) * 2, .seconds = 0.05, .gain = 0.15});
